When two puzzles differ, the comparison helpers for the file tests say too little about what differs. A mismatched square record gives only its position, and a mismatched page item or `SolutionView` is compared as one whole struct, without a field name. A mismatched square kind is not named either. The failure message should name the fields that differ, with the values from both puzzles, for square records, page items and `SolutionView`, and should give square kinds by name. What counts as equal must stay exactly as it is, so that passing tests still pass.

The three ExpectSame functions exist so that a test can tell which section of a puzzle changed. Most of `ExpectSameSettings` does that well, because each setting has its own `EXPECT_EQ` and the macro prints the expression and both values. Three comparisons work on a whole struct instead, and there the failure message stops being useful: the square record in `ExpectSameGrid`, the page item in `ExpectSamePageLayout`, and `SolutionView` in `ExpectSameSettings`.

The square record is the worst case. The check is `EXPECT_TRUE(*sa.Data == *sb.Data)`, so gtest only sees a bool. It reports that the expression is false where true is expected, followed by "record at" and the coordinates. A letter square alone has well over a dozen fields, so whoever reads the failure has to open a debugger or add temporary printing to learn which one is wrong.

The page item and `SolutionView` go through `EXPECT_EQ`, but as far as I know neither `TPageItem` nor `TViewOptions` has a stream operator or a gtest printer. In that case gtest falls back to dumping the bytes of the object. For a page item with two strings inside, that dump contains pointers and lengths, which say very little about the text or the font that differs.

The kind check has a smaller version of the same problem. `TCellKind` is an unscoped enum over `uint8_t`, so whatever gtest prints for it is a raw value and not a name such as clue or black. The position is there, but the reader has to look up the enum.

Two concrete inputs show the gap. Suppose two letter squares at 1,0 differ only in `MarkNumber`, 1 in the first puzzle and 2 in the second. The present message ends with "record at 1,0" and nothing more. With the new lines it continues on the next line with "MarkNumber: 1 against 2". Suppose also that the third page item has `FontSize` 10 in one puzzle and 11 in the other. Today the own text of the check is "page item 3"; afterwards it is followed by "FontSize: 10 against 11".

The checks themselves have to stay exactly as strict as they are. I therefore keep the three struct comparisons with their existing operators and only extend the text streamed after them. This matters because a hand-written list of fields can fall behind the struct. If somebody later adds a field to a record and forgets the list here, the comparison still fails as it should, and only the explanation lacks that field.

The obvious alternative is to replace each struct comparison with one `EXPECT_EQ` per field, as the settings function does. For the grid that means a branch per record alternative with its own run of macros, and each of those macros would need the coordinates streamed into it. It would also make the field list the check itself, which is precisely the weakening I want to avoid. Another route is to define `PrintTo` or a stream operator for these types, but that prints both whole structs and leaves the reader to compare them by eye.

So I write a small function template, `FieldDifferences`, which takes two values of one struct and a sequence of names and member pointers. It returns one line for each field whose values differ and an empty string when none do. Overloads of `DifferencesOf` list the fields for each record type, for `TPageItem` and for `TViewOptions`. The member pointer is what makes this compact, since the same argument reads the field from both values.

The letter square needs one special step, because `Borders` is an array of four `TBorder` values. Comparing a member of array type with `!=` would compare addresses, so it must not go through the template as a plain field. I loop over the sides instead and compare `Style` and `Shown` of each, with the side constant in the name. A dashed left edge against a thin one then reads "Borders[sideLeft].Style: 1 against 0".

Flags, styles and arrow bits are all `uint8_t`, which gtest prints as characters, with an escape for values such as 1. I convert those to decimal text before they go into the message. All other types go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a text that differs only in its line endings is still readable in the output. `Letter` and `Letter2` are plain `char`, and for them the character form is the right one.

For the record as a whole, `RecordDifferences` visits the variant and fetches the same alternative from the other side. The comment on the grid loop says that records of different kinds are never compared, because the kind assertion returns first. A slot whose record does not match its kind would still slip past that assertion, and then `std::get` would throw and hide the real failure. I compare the variant indices first and say that the records are of different kinds in that case.

`KindName` has a similar edge. These helpers compare puzzles that come back from files, and I do not want a failure message to index past the end of a table if a slot ever holds a value beyond `ckMargin`. Values up to `ckMargin` get a name and anything above gives its number. With that, a clue square at 3,0 compared with a black one reports "at 3,0: clue against black".

The cost on the passing path is nil. gtest evaluates the streamed operands only after an assertion fails, so the descriptions are not built for the many equal slots that the loop walks through, including the two rings outside the grid. The order of the checks and the points where the `ASSERT_EQ` lines return are also untouched.

Nothing changes for callers. The round-trip, recovery and printer-style tests call these functions with two puzzles and get the same verdict as now, because the signatures and the comparisons are the same. The new helpers belong in an anonymous namespace in front of `ExpectSameSettings`, since all three functions use them and no test has to call them. The only extra header is `<type_traits>`, for `std::is_same_v` and `std::remove_cvref_t`, and the comment at the top of the file should mention the new messages.

If a test is to pin this down, the right tool is `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, applied to two puzzles that differ in one field, with the expected substring "MarkNumber: 1 against 2". One case for a border side and one for a page item would cover the array loop and the plain path. That belongs in a test file of its own, and the existing tests already exercise the equal case, which has to remain silent.

@@ -6,7 +6,8 @@
  * stored order, with Layout choosing the fields that each format holds. FillEverything builds a 6
  * x 5 puzzle with distinct values in settings, squares and page items, and the ExpectSame
  * functions compare two puzzles one section at a time, so a test can show that exactly one section
- * changed.
+ * changed. Where they compare a whole struct (a square record, a page item, the solution view),
+ * the failure message names the fields that differ, with both values.
  */
 #include "PuzzleFileTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 namespace rindo::test {
 
@@ -390,6 +392,126 @@
     FillPageLayout(r);
 }
 
+namespace {
+
+// Flags and styles are uint8_t, which gtest would print as characters; they are shown as numbers.
+template <class T> std::string Printed(const T& value)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return std::to_string(value);
+    else
+        return ::testing::PrintToString(value);
+}
+
+// Ends the recursion below: no fields are left to compare.
+template <class S> std::string FieldDifferences(const S&, const S&)
+{
+    return {};
+}
+
+// Takes pairs of a name and a member pointer and gives one line for each field that differs, each
+// line starting with a line break so that it can follow the text of a failure message.
+template <class S, class T, class... Rest>
+std::string FieldDifferences(const S& a, const S& b, const std::string& name, T S::*field, Rest... rest)
+{
+    std::string text;
+    if (a.*field != b.*field)
+        text = "\n  " + name + ": " + Printed(a.*field) + " against " + Printed(b.*field);
+    return text + FieldDifferences(a, b, rest...);
+}
+
+std::string DifferencesOf(const TNBetu& a, const TNBetu& b)
+{
+    // In TSide order. The borders are an array, so they are compared side by side here.
+    static const char* const sides[] = {"sideTop", "sideRight", "sideBottom", "sideLeft"};
+    std::string text;
+    for (int side = sideTop; side <= sideLeft; ++side) {
+        const std::string border = std::string("Borders[") + sides[side] + "].";
+        text += FieldDifferences(a.Borders[side], b.Borders[side], border + "Style", &TBorder::Style,
+                                 border + "Shown", &TBorder::Shown);
+    }
+    return text + FieldDifferences(a, b, "Color", &TNBetu::Color, "Letter", &TNBetu::Letter,
+                                   "Letter2", &TNBetu::Letter2, "Given", &TNBetu::Given,
+                                   "FontName", &TNBetu::FontName, "Reserved", &TNBetu::Reserved,
+                                   "Circle", &TNBetu::Circle, "MarkNumber", &TNBetu::MarkNumber,
+                                   "CircleNumber", &TNBetu::CircleNumber, "Number", &TNBetu::Number,
+                                   "NumberShown", &TNBetu::NumberShown, "AcrossStart", &TNBetu::AcrossStart,
+                                   "AcrossDefinition", &TNBetu::AcrossDefinition,
+                                   "DownStart", &TNBetu::DownStart,
+                                   "DownDefinition", &TNBetu::DownDefinition, "Turn", &TNBetu::Turn);
+}
+
+std::string DifferencesOf(const TClueSquare& a, const TClueSquare& b)
+{
+    return FieldDifferences(a, b, "Text", &TClueSquare::Text, "FontName", &TClueSquare::FontName,
+                            "Color", &TClueSquare::Color, "Rows", &TClueSquare::Rows,
+                            "Arrows", &TClueSquare::Arrows, "HAlign", &TClueSquare::HAlign,
+                            "VAlign", &TClueSquare::VAlign);
+}
+
+std::string DifferencesOf(const TBlackSquare& a, const TBlackSquare& b)
+{
+    return FieldDifferences(a, b, "Hidden", &TBlackSquare::Hidden);
+}
+
+std::string DifferencesOf(const TPictureCell& a, const TPictureCell& b)
+{
+    return FieldDifferences(a, b, "FileName", &TPictureCell::FileName, "CellsWide", &TPictureCell::CellsWide,
+                            "CellsHigh", &TPictureCell::CellsHigh, "Color", &TPictureCell::Color,
+                            "HAlign", &TPictureCell::HAlign, "VAlign", &TPictureCell::VAlign,
+                            "FitMode", &TPictureCell::FitMode, "Scale", &TPictureCell::Scale);
+}
+
+std::string DifferencesOf(const TPicturePart& a, const TPicturePart& b)
+{
+    return FieldDifferences(a, b, "OffsetX", &TPicturePart::OffsetX, "OffsetY", &TPicturePart::OffsetY);
+}
+
+std::string DifferencesOf(const TMarginCell& a, const TMarginCell& b)
+{
+    return FieldDifferences(a, b, "Color", &TMarginCell::Color);
+}
+
+std::string DifferencesOf(const TPageItem& a, const TPageItem& b)
+{
+    return FieldDifferences(a, b, "Page", &TPageItem::Page, "Top", &TPageItem::Top,
+                            "Left", &TPageItem::Left, "Height", &TPageItem::Height,
+                            "Width", &TPageItem::Width, "Text", &TPageItem::Text,
+                            "FontName", &TPageItem::FontName, "FontSize", &TPageItem::FontSize,
+                            "Alignment", &TPageItem::Alignment, "Bold", &TPageItem::Bold,
+                            "NewLine", &TPageItem::NewLine);
+}
+
+std::string DifferencesOf(const TViewOptions& a, const TViewOptions& b)
+{
+    return FieldDifferences(a, b, "ShowColors", &TViewOptions::ShowColors, "LineMode", &TViewOptions::LineMode,
+                            "GivenOnly", &TViewOptions::GivenOnly, "NumberMode", &TViewOptions::NumberMode,
+                            "HideMarkers", &TViewOptions::HideMarkers,
+                            "ConcealBlacks", &TViewOptions::ConcealBlacks,
+                            "HideArrows", &TViewOptions::HideArrows, "HideClues", &TViewOptions::HideClues);
+}
+
+// The index check keeps std::get from throwing when the two sides hold different alternatives.
+std::string RecordDifferences(const TCellRecord& a, const TCellRecord& b)
+{
+    if (a.index() != b.index())
+        return "\n  the records are of different kinds";
+    return std::visit(
+        [&b](const auto& record) {
+            return DifferencesOf(record, std::get<std::remove_cvref_t<decltype(record)>>(b));
+        },
+        a);
+}
+
+// A value beyond the last kind is given as its number.
+std::string KindName(TCellKind kind)
+{
+    static const char* const names[] = {"empty", "letter", "clue", "black", "picture", "picture part", "margin"};
+    return kind <= ckMargin ? names[kind] : "kind " + std::to_string(kind);
+}
+
+} // namespace
+
 void ExpectSameSettings(const TRindo& a, const TRindo& b)
 {
     EXPECT_EQ(a.TypeGeneral, b.TypeGeneral);
@@ -430,7 +552,8 @@
     EXPECT_EQ(a.ClueFont, b.ClueFont);
     EXPECT_EQ(a.ClueColor, b.ClueColor);
     EXPECT_EQ(a.ClueRows, b.ClueRows);
-    EXPECT_EQ(a.SolutionView, b.SolutionView);
+    EXPECT_EQ(a.SolutionView, b.SolutionView)
+        << "solution view" << DifferencesOf(a.SolutionView, b.SolutionView);
 }
 
 // The size ASSERTs return before the loop, so the loop never reads past the smaller grid. x runs
@@ -445,12 +568,14 @@
             const TCellSlot& sb = b.Cell(x, y);
             // The loop stops at the first slot whose kind or record presence differs, so records
             // of different kinds are never compared.
-            ASSERT_EQ(sa.Kind, sb.Kind) << "at " << x << "," << y;
+            ASSERT_EQ(sa.Kind, sb.Kind)
+                << "at " << x << "," << y << ": " << KindName(sa.Kind) << " against " << KindName(sb.Kind);
             ASSERT_EQ(bool(sa.Data), bool(sb.Data)) << "at " << x << "," << y;
             if (sa.Data) {
                 // Records are compared with the variant's ==, which also requires both sides to
-                // hold the same alternative.
-                EXPECT_TRUE(*sa.Data == *sb.Data) << "record at " << x << "," << y;
+                // hold the same alternative. The field list only explains a failure.
+                EXPECT_TRUE(*sa.Data == *sb.Data)
+                    << "record at " << x << "," << y << RecordDifferences(*sa.Data, *sb.Data);
             }
         }
 }
@@ -461,7 +586,8 @@
     EXPECT_EQ(a.PageHeight, b.PageHeight);
     // Compares all ten page items that FillPageLayout fills.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.PageItems[i], b.PageItems[i]) << "page item " << i + 1;
+        EXPECT_EQ(a.PageItems[i], b.PageItems[i])
+            << "page item " << i + 1 << DifferencesOf(a.PageItems[i], b.PageItems[i]);
 }
 
 // Texts are numbered 1 to MessageTextCount, so a test can recognise a default text by its number.
